Pictures queued for background decoding start strictly in the order they were requested, whoever requested them. A screen that requests a long list at once therefore holds back a single picture that another screen requests a moment later. Owners with pictures waiting should take turns instead, while the pictures of one owner still start in the order requested. Pictures whose owner has cancelled should also be released together, at the next request or when a decoding thread next looks for work. Today each stays in memory until its own place in the queue comes up.

decodeLater hands every picture to m_pool.start as a closure, and nothing about the picture's owner reaches the pool. DecodingPool only sets the thread count to kDecodingThreads, which is two, exposes the QThreadPool, and at exit clears it and waits for the running pictures. QThreadPool starts runnables of equal priority in the order it receives them, so the queue is plain first in, first out across the whole program.

That order is fine while each owner requests one picture at a time. It is poor when one owner requests many. Whatever another owner requests afterwards has to wait until the earlier owner's pictures have all been started, two at a time, even if the late request is a single small picture that the user is looking at.

Cancellation has a related weakness. The closure checks RunLoop::isLive(ticket) only when its turn comes, and returns early if the owner has cancelled. The comment there says that such a row costs nothing, which is true of decoding time. It is not true of memory: the closure owns work, and whatever work captured stays allocated until a thread reaches it. For a freshly downloaded picture that capture probably includes the downloaded bytes.

I want DecodingPool to know the owners. It keeps a list of OwnerQueue entries, each holding the owner's ticket and a deque of its waiting jobs. A thread takes the oldest job of the queue at the front, and if that owner still has jobs waiting, its queue moves to the back of the list. This gives turns between owners and keeps the request order within one owner.

The jobs still need threads, and I do not want to write a thread pool by hand. add stores the job in its owner's queue and then starts one small task on m_pool, and that task calls runNext. The task is not tied to the job that was added with it; it runs whichever job is next by turn. QThreadPool therefore keeps the limit of two threads, and the destructor needs no change.

This arrangement depends on one invariant: there are always enough tasks for the waiting jobs. Each add contributes one job and one task, and each task removes at most one live job. Cancelled queues only lower the number of jobs, so a job cannot be stranded. The opposite case, a task that finds no job, is harmless because runNext then simply returns. Since every waiting job has a task outstanding, waiting for m_pool to finish still means that no live work is queued or running.

I considered the priority argument that QThreadPool::start accepts. It does not express turns: the priority of a picture would have to depend on how many pictures its owner already has waiting, and that count changes as threads finish. Starting the newest request first would also help a late single picture, but it would reverse the order within a list, so the top rows would appear last. Separate thread pools per owner would break the limit on how many pictures are decoded at once.

Take an owner A that requests ten pictures, A1 to A10, and an owner B that requests B1 while A1 and A2 are being decoded. Under the present code B1 is the eleventh to start, after A10. Under the new code A's queue is at the front with A3 to A10 and B's queue is behind it. The first free thread takes A3 and moves A to the back, the next free thread takes B1, and then A4 follows. B1 is the fourth to start.

Now suppose A has eight pictures waiting, cancels them, and requests three others. At present the eight closures stay in the pool, and threads must step through them before they reach the three new ones. With the new code, the first of the three calls to add removes A's cancelled queue as a whole and creates a new one for the current ticket. The eight leftover tasks still exist in m_pool, but each of them either takes a live job or finds nothing to do.

That removal also answers whether one OwnerQueue could mix jobs from before and after a cancellation. takeCancelled runs before add looks for the owner's queue, so a queue found there is live. decodeLater is called on the main thread, and RunLoop::cancelAll is restricted to the main thread as well, so no cancellation can slip in between taking the ticket and adding the job. One ticket per queue is therefore enough.

Locking needs some care, because add runs on the main thread and runNext on the decoding threads. A mutex guards the list of queues and is held only for list operations and the isLive checks. isLive is already called from the decoding threads today, so calling it there is nothing new. I assume that it does not call back into the decoder, which would have to be checked if RunLoop ever changed.

Cancelled jobs must not be destroyed under that mutex, since their captures can be large and their destructors belong to the callers. takeCancelled therefore splices the dead queues into a separate list, and the caller destroys that list after unlocking. In runNext this happens before the next job runs, so the memory of cancelled pictures is free before another picture is decoded. Using std::list makes both the splice and the move to the back cheap, with no copying of jobs.

The liveness check moves from the closure in decodeLater into the pool, because a dead queue is removed just before a job is chosen. As now, a cancellation that arrives after the check and before work begins does not stop the work, but the wrapper from RunLoop::bind still drops the answer. At exit, m_pool.clear() discards the tasks that have not started, and the jobs left behind are destroyed with the list. I declare m_pool last so that it is destroyed before the mutex and the queues.

A test should occupy both threads with works that block, queue several works for one owner and one for a second owner, and then release the threads while recording the start order. The second owner's work should start before the first owner's last ones, and the first owner's works should start in the order requested. Another test should cancel an owner with waiting works that capture a shared pointer, make one request for a different owner, and check that the pointer has been released while both threads are still blocked.

@@ -11,7 +11,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -22,8 +25,13 @@
 // decoded at once stay a small multiple of one kind's bound.
 constexpr int kDecodingThreads = 2;
 
+// The owners with pictures waiting take turns at the threads, so that one owner's long list does
+// not hold back the single picture another owner asks for after it. The pictures of one owner
+// start in the order they were asked for.
 class DecodingPool {
 public:
+    using Job = std::function<void()>;
+
     DecodingPool() { m_pool.setMaxThreadCount(kDecodingThreads); }
     ~DecodingPool()
     {
@@ -31,10 +39,76 @@
         m_pool.clear();
         m_pool.waitForDone();
     }
-    QThreadPool& pool() { return m_pool; }
+
+    // Called on the main thread, with a ticket just taken.
+    void add(const RunLoop::Ticket& ticket, Job job)
+    {
+        std::list<OwnerQueue> cancelled;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The queue found below is live then, so its ticket stands for this job too.
+            cancelled = takeCancelled();
+            auto queue = std::find_if(m_queues.begin(), m_queues.end(),
+                [&ticket](const OwnerQueue& other) { return other.ticket.owner == ticket.owner; });
+            if (queue == m_queues.end()) {
+                queue = m_queues.emplace(m_queues.end());
+                queue->ticket = ticket;
+            }
+            queue->jobs.push_back(std::move(job));
+        }
+        // One task for each job, but not tied to it: a task runs the job whose turn it is. There
+        // are never fewer tasks to come than jobs waiting; a task left over finds nothing to do.
+        m_pool.start([this] { runNext(); });
+    }
+
+    void waitForDone() { m_pool.waitForDone(); }
 
 private:
-    QThreadPool m_pool;
+    // The jobs of one owner that have not started, oldest first; never empty while in m_queues.
+    struct OwnerQueue {
+        RunLoop::Ticket ticket;
+        std::deque<Job> jobs;
+    };
+
+    void runNext()
+    {
+        Job job;
+        std::list<OwnerQueue> cancelled;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            cancelled = takeCancelled();
+            if (!m_queues.empty()) {
+                OwnerQueue& next = m_queues.front();
+                job = std::move(next.jobs.front());
+                next.jobs.pop_front();
+                if (next.jobs.empty())
+                    m_queues.pop_front();
+                else
+                    m_queues.splice(m_queues.end(), m_queues, m_queues.begin());
+            }
+        }
+        // What the cancelled jobs held is freed before another picture is decoded.
+        cancelled.clear();
+        if (job)
+            job();
+    }
+
+    // Takes out the queues whose owner cancelled. Called with m_mutex held; the caller destroys
+    // them after releasing it, as the jobs may hold anything.
+    std::list<OwnerQueue> takeCancelled()
+    {
+        std::list<OwnerQueue> cancelled;
+        for (auto it = m_queues.begin(); it != m_queues.end();) {
+            const auto queue = it++;
+            if (!RunLoop::isLive(queue->ticket))
+                cancelled.splice(cancelled.end(), m_queues, queue);
+        }
+        return cancelled;
+    }
+
+    std::mutex m_mutex; // guards m_queues
+    std::list<OwnerQueue> m_queues; // the owner whose turn is next comes first
+    QThreadPool m_pool; // last, so that it goes before what its tasks use
 };
 
 DecodingPool& decodingPool()
@@ -178,10 +252,8 @@
     auto answer = RunLoop::bind(owner, std::move(done));
     // Taken here, on the main thread: the loop's first use creates it on the thread that asks.
     RunLoop* loop = &RunLoop::main();
-    decodingPool().pool().start([ticket, loop, work = std::move(work), answer = std::move(answer)]() mutable {
-        // A row that moved on before its turn came costs nothing.
-        if (!RunLoop::isLive(ticket))
-            return;
+    // A row that moved on before its turn came is dropped by the pool, with all that work holds.
+    decodingPool().add(ticket, [loop, work = std::move(work), answer = std::move(answer)]() mutable {
         Result result = work();
         loop->post([answer = std::move(answer), result = std::move(result)]() mutable { answer(std::move(result)); });
     });
@@ -189,7 +261,7 @@
 
 void ImageDecoder::waitForDone()
 {
-    decodingPool().pool().waitForDone();
-}
-
-}
+    decodingPool().waitForDone();
+}
+
+}
